The printf comparison tests slide a window of four values over a list, but the first and last three values never reach all four rectangle fields. In the integer test that leaves INT32_MIN checked only as x and INT32_MAX only as x and y, although they are the values most likely to be written wrongly. Every listed value should be compared in each field, for float and integer rectangles alike.

forEachRect builds one MRectF from each run of four consecutive values and stops when `i + 3` reaches the size of the list. A value in the middle of the list is therefore x, y, w and h once each, but the ends are cut short: the first value is only ever x, the second only x and y, and the last only h. The integer test repeats the same loop by hand for MRect, so it has the same gap. The comment on the helper says that every value is a field once, which hides the problem.

The integer list shows why this matters, because it opens with the two int32 limits. Under the present loop the first rectangle has INT32_MIN as x and INT32_MAX as y, and the second has INT32_MAX as x. From those two entries INT32_MIN never becomes y, w or h, and INT32_MAX never becomes w or h. The text form is `{x,y-wxh}`, so a minimum in w has to come out as two minus signs followed by 2147483648, and this test does not deliberately compare that text with printf. The float lists probably start with their special values too, in which case those suffer the same loss.

I let the window wrap, so that the last value is followed by the first. With five values a, b, c, d, e the present code makes abcd and bcde, so a is only x. The wrapped window adds cdea, deab and eabc, and a is then h, w and y as well. In the integer test the last three rectangles carry INT32_MIN as h, w and y in turn, and INT32_MAX gets its missing w and h in the last two of them. Moving the special values to the middle of the list, or repeating the first three at the end, would also work, but each list would then depend on its author remembering the rule.

The wrapping belongs in one small template that builds either rectangle type from a list and a start index. forEachRect uses it for floats. The integer test keeps its own loop because it also derives the precision from the index, and because its ASSERT_EQ calls must return from the test body to stop at the first mismatch; inside a callback they would only leave the callback. The index modulo 9, minus 1, still gives precisions from -1 to 7.

The existing rectangles stay the same and in the same order, and three more follow them, so no check is lost. An empty list still runs no check, since the loop body, and with it the modulo by the size, is never reached. A list shorter than four values, which gives no rectangle today, would repeat its values within one rectangle, which is harmless here. The expected text still comes from printfText, so the added rectangles ask only for what the text forms already promise.

@@ -93,11 +93,21 @@
     return std::string(buffer, n);
 }
 
-// Four consecutive values make one rectangle, so every value is a field once.
+// The rectangle made of four consecutive values from index `first` on, the last value of the list
+// being followed by its first. Over all indices every value is thus x, y, w and h once each, the
+// ones at the ends of the list included. `values` must not be empty.
+template <typename Rect, typename Value>
+Rect rectAt(const std::vector<Value>& values, std::size_t first) {
+    const std::size_t size = values.size();
+    return Rect{values[first % size], values[(first + 1) % size], values[(first + 2) % size],
+                values[(first + 3) % size]};
+}
+
+// Calls `check` with the rectangle at every index of `values`.
 template <typename Check>
 void forEachRect(const std::vector<float>& values, Check check) {
-    for (std::size_t i = 0; i + 3 < values.size(); ++i) {
-        check(MRectF{values[i], values[i + 1], values[i + 2], values[i + 3]});
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        check(rectAt<MRectF>(values, i));
     }
 }
 
@@ -171,7 +181,8 @@
     std::mt19937 generator(7u);
     std::uniform_int_distribution<std::int32_t> any(std::numeric_limits<std::int32_t>::min(),
                                                     std::numeric_limits<std::int32_t>::max());
-    // Every digit count and sign at its edges, then random values of every magnitude.
+    // Every digit count and sign at its edges, then random values of every magnitude. The two
+    // limits open the list; rectAt wraps around its end, so they too reach all four fields.
     std::vector<std::int32_t> values = {std::numeric_limits<std::int32_t>::min(),
                                         std::numeric_limits<std::int32_t>::max()};
     for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
@@ -184,8 +195,8 @@
         const std::int32_t v = any(generator);
         values.push_back(v >> (generator() % 32));  // spread the magnitudes evenly over 0..2^31
     }
-    for (std::size_t i = 0; i + 3 < values.size(); ++i) {
-        const MRect r{values[i], values[i + 1], values[i + 2], values[i + 3]};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const MRect r = rectAt<MRect>(values, i);
         const std::string expected = printfText(r);
         ASSERT_EQ(toString(r), expected);
         ASSERT_EQ(toStringWPrecision(r, static_cast<std::int32_t>(i % 9) - 1), expected);
